A random quest draw picks its tier and quest type before it knows whether they have goals, rewards and lifetimes. One empty tier, or one enabled type without goals, therefore makes some draws return no quest although the rest of the pool is fine.

A draw should choose only among tiers and enabled types that can give a whole quest. It should return nothing, with a reason logged and no random number used, only when no tier can. A pool without gaps must keep giving the same quests for the same seed. Loading a pool should warn about tiers lacking rewards, lifetimes or a type's goals.

RandomQuestConfig works by drawing first and checking afterwards. It draws the tier `t` from all of dailyRewardLevels, then one type from the enabled ones, then a goal, a reward and a lifetime. Each step is guarded by Missing or by DrawFrom, and the first empty list ends the call with std::nullopt. That does prevent a half-made quest, but it also gives up when another tier or another type would have worked.

Empty tiers are an expected state in this code. The Read overloads for DailyLevel, DailyRewardLevel and DailyTimeLevel return true whatever their list held, because tiers are matched by index and dropping one would pair goals with the wrong rewards. So the reader deliberately keeps a tier that has nothing in it, and the draw then treats that tier as an ordinary candidate. The cause lies in the draw, and keeping the places is right.

Take a pool with three tiers where tier 1 has no rewards and everything else is filled. Today Draw(3) returns 1 for about a third of the calls. The type and the goal are still drawn, then the function logs that there are no rewards for the tier and returns nothing. With the new code the usable tiers are 0 and 2, so the draw is Draw(2), and a result of 1 means tier 2. Every call gives a quest.

The second example concerns types. Suppose two types are enabled, the first has goals for each tier and the second has an empty dailyLevels. Today Draw(2) picks the second type half the time, and the call ends with the message about missing goals. In the new code TypesWithGoals returns only the first type, so the draw is Draw(1) and always lands on a type that has a goal.

A simpler remedy would be to repeat the whole draw until it succeeds. I decide against it, because the number of values taken from the play stream would then depend on luck, a limit on attempts would be needed, and a pool with no usable tier would have to be recognised separately anyway. The existing code already filters disabled types before it draws so that one draw is enough. Extending that idea to tiers and goals fits the file better.

Dropping empty tiers while parsing is the other tempting option, and the comments on the Read overloads explain why it is wrong: the later goals would move to other rewards. The filter therefore has to work on tier indices and leave the lists alone. UsableTiers returns a vector of the original indices, so the drawn `t` still addresses the same entry in all three lists.

Lists shorter than the number of tiers need care. Tier returns the last entry for any index beyond the end, and that rule must also decide whether a tier is usable. I put the lookup into GoalsFor and LifetimesFor, which go through Tier and return null when the list is absent or empty. The check and the later draw then use the same lookup, so they cannot disagree about which entry a tier uses. If the last entry of a short list is empty, each tier that falls back to it counts as having a gap.

For a pool without gaps the results have to stay exactly as they are for a given seed. That holds because the bounds and their order do not change. The usable tiers are then 0 up to the count, so Draw gets the same bound and the drawn position equals the tier. The types with goals are the enabled types in the same order. Goal, reward, lifetime and the possible random booster follow in the same order as before.

In a pool with gaps the odds do change, and this is intended. The usable tiers share equal odds, and within a tier the types that have goals there share equal odds. A type with goals in only one of three tiers comes up only when that tier is drawn. I do not try to even out the types across tiers, since the present order of tier first and type second already says what the design is.

When no tier is usable, the function still returns nothing and still logs the same kind of error line. TierGap checks in the order of the present code: enabled types, goals, rewards, lifetimes. For a pool with one tier and one type the reason is therefore the same as today. With several unusable tiers I report the gap of the first one, because one line per failed draw is enough. One difference is that nothing is taken from the play stream in this case, whereas today the tier is drawn before most of the checks.

Passing over gaps has a cost: an author would no longer see the error that a failed draw logs today. For that reason Load has to name the gaps as soon as it has read the text. ReportGaps goes through the tiers and warns about missing rewards, missing lifetimes and each type without goals. These are warnings because the pool still works. A text that yields no tiers produces no warnings there, and the draw itself then reports that there are no tiers.

ReportGaps looks at all types and does not ask whether they are enabled. Whether a type is enabled probably depends on other content, and reading a text should not rely on that. It also seems useful to hear about a gap in a type that is switched off for now. The draw does need IsEnable, and EnabledTypes calls it once per type and draw, so checking several tiers does not multiply the log line that the lookup writes.

With the filtering in place, DrawFrom no longer needs a null result or a text for its message. It can return a reference and require a list that is not empty, and Missing shrinks to ReportEmpty. Pick still returns a pointer that is null for an empty reward list, but UsableTiers has already excluded such a tier, so dereferencing it is safe. The comments that describe the old checks have to be mended too, especially the one saying that missing rewards are reported if the tier is drawn.

Tests should pin down four things. A pool with an empty reward tier between two full ones gives a quest for many seeds, and never one whose goal belongs to the empty tier. A pool with one enabled type lacking goals always gives the other type. A pool in which each tier has some gap gives nothing and leaves the play stream untouched. Finally, a complete pool gives the same quest for a fixed seed as it does now. The quest helper already treats a missing result as no quest added, so it needs no change.

@@ -3,7 +3,8 @@
  * Parse, whose nested Read overloads fill the groups, and QuestHelper keeps the result that Get
  * returns. RandomQuestConfig draws one tier and uses its index for the goal, the reward and the
  * lifetime, so the three lists must be authored in the same tier order. The number of tiers is
- * that of the reward levels.
+ * that of the reward levels. A draw passes over the tiers and types that lack something it needs,
+ * and Load names these gaps in the log.
  */
 #include "quests/quest_pool.h"
 
@@ -36,7 +37,8 @@
 }
 
 // Returns true whatever the list held, so a tier without usable goals keeps its place. Tiers are
-// matched by index, and dropping one would pair the later goals with the wrong rewards.
+// matched by index, and dropping one would pair the later goals with the wrong rewards. A draw
+// leaves the type out in such a tier.
 bool Read(const json& item, const std::string& where, DailyLevel& out, std::string& /*error*/) {
   ReadList(item, "dailyInfos", where, out.dailyInfos, kSource, Read);
   return true;
@@ -57,8 +59,7 @@
   return f.Ok();
 }
 
-// Keeps its place even when empty, as for goals; RandomQuestConfig then reports the missing
-// rewards if this tier is drawn.
+// Keeps its place even when empty, as for goals; RandomQuestConfig then never draws this tier.
 bool Read(const json& item, const std::string& where, DailyRewardLevel& out, std::string& /*error*/) {
   ReadList(item, "dailyRewards", where, out.dailyRewards, kSource, Read);
   return true;
@@ -70,6 +71,7 @@
   return f.Ok();
 }
 
+// Keeps its place even when empty, as for rewards; a tier that would use it is never drawn.
 bool Read(const json& item, const std::string& where, DailyTimeLevel& out, std::string& /*error*/) {
   ReadList(item, "dailyTimes", where, out.dailyTimes, kSource, Read);
   return true;
@@ -86,22 +88,34 @@
 template <class T>
 const T& Tier(const std::vector<T>& list, int t) {
   // With 3 entries and t = 4 the index is min(4, 2) = 2. The list must not be empty, as size() - 1
-  // would wrap round; callers check with Missing first.
+  // would wrap round; GoalsFor and LifetimesFor check that first.
   return list[std::min(static_cast<size_t>(t), list.size() - 1)];
 }
 
-// Hands the flag back so that a check and its log line fit into one condition.
-bool Missing(bool empty, const char* what) {
-  if (empty) spdlog::error("QUEST POOL EMPTY: no {}; no random quest is made", what);
-  return empty;
-}
-
-// The result points into the list, so the list must outlive it; null means the list was empty and
-// that has been logged.
+// The goals of a type for tier `t`, or null when it has none there. The result is never an empty
+// list, so it can be drawn from as it is.
+const std::vector<DailyInfo>* GoalsFor(const DailyConfig& config, int t) {
+  if (config.dailyLevels.empty()) return nullptr;
+  const auto& goals = Tier(config.dailyLevels, t).dailyInfos;
+  return goals.empty() ? nullptr : &goals;
+}
+
+// The same for the lifetimes, which all types share.
+const std::vector<DailyTime>* LifetimesFor(const DailyGroup& group, int t) {
+  if (group.dailyTimeLevels.empty()) return nullptr;
+  const auto& times = Tier(group.dailyTimeLevels, t).dailyTimes;
+  return times.empty() ? nullptr : &times;
+}
+
+// Logs why a draw returns nothing.
+void ReportEmpty(const char* what) {
+  spdlog::error("QUEST POOL EMPTY: no {}; no random quest is made", what);
+}
+
+// The result refers into the list, so the list must outlive it. The list must not be empty.
 template <class T>
-const T* DrawFrom(const std::vector<T>& list, const char* what) {
-  if (Missing(list.empty(), what)) return nullptr;
-  return &list[static_cast<size_t>(Draw(static_cast<int>(list.size())))];
+const T& DrawFrom(const std::vector<T>& list) {
+  return list[static_cast<size_t>(Draw(static_cast<int>(list.size())))];
 }
 
 // Where the player stands on the map, for the boosters a random reward may be.
@@ -109,6 +123,71 @@
   const MapData* map = MapData::Instance();
   const LevelMapData* best = map ? map->GetMaxLevel() : nullptr;
   return best ? best->ScheduleData : ScheduleData(1, 0, 1);
+}
+
+// The types open to a draw, as pointers to entries of `group`. IsEnable logs the type it looks up,
+// so a draw calls this once and hands the result on.
+std::vector<const DailyConfig*> EnabledTypes(const DailyGroup& group) {
+  std::vector<const DailyConfig*> enabled;
+  for (const DailyConfig& c : group.dailyConfigs) {
+    if (c.IsEnable()) enabled.push_back(&c);
+  }
+  return enabled;
+}
+
+// Those of `types` that have goals for tier `t`, in the same order.
+std::vector<const DailyConfig*> TypesWithGoals(const std::vector<const DailyConfig*>& types, int t) {
+  std::vector<const DailyConfig*> found;
+  for (const DailyConfig* c : types) {
+    if (GoalsFor(*c, t)) found.push_back(c);
+  }
+  return found;
+}
+
+// What keeps tier `t` from giving a quest of one of `types`, or null when nothing does.
+const char* TierGap(const DailyGroup& group, const std::vector<const DailyConfig*>& types, int t) {
+  if (types.empty()) return "enabled quest types";
+  if (TypesWithGoals(types, t).empty()) {
+    const bool noLevels =
+        std::all_of(types.begin(), types.end(), [](const DailyConfig* c) { return c->dailyLevels.empty(); });
+    return noLevels ? "goals" : "goals for the tier";
+  }
+  if (group.dailyRewardLevels[static_cast<size_t>(t)].dailyRewards.empty()) return "rewards for the tier";
+  if (group.dailyTimeLevels.empty()) return "lifetimes";
+  return LifetimesFor(group, t) ? nullptr : "lifetimes for the tier";
+}
+
+// The indices of the tiers that can give a whole quest. When there is none, the gap of the first
+// tier is logged as the reason.
+std::vector<int> UsableTiers(const DailyGroup& group, const std::vector<const DailyConfig*>& types) {
+  std::vector<int> usable;
+  const char* reason = "tiers";  // stands when the pool has no tier at all
+  const int count = static_cast<int>(group.dailyRewardLevels.size());
+  for (int t = 0; t < count; ++t) {
+    const char* gap = TierGap(group, types, t);
+    if (!gap) {
+      usable.push_back(t);
+    } else if (t == 0) {
+      reason = gap;
+    }
+  }
+  if (usable.empty()) ReportEmpty(reason);
+  return usable;
+}
+
+// Names the gaps that draws pass over, as nothing else would show them to the author. Disabled
+// types are included, since they may be enabled later.
+void ReportGaps(const DailyGroup& group, const char* path) {
+  const int count = static_cast<int>(group.dailyRewardLevels.size());
+  for (int t = 0; t < count; ++t) {
+    if (group.dailyRewardLevels[static_cast<size_t>(t)].dailyRewards.empty()) {
+      spdlog::warn("{}: tier {} has no rewards; it is never drawn", path, t);
+    }
+    if (!LifetimesFor(group, t)) spdlog::warn("{}: tier {} has no lifetimes; it is never drawn", path, t);
+    for (const DailyConfig& c : group.dailyConfigs) {
+      if (!GoalsFor(c, t)) spdlog::warn("{}: {} has no goals for tier {}; it is left out there", path, c.Type, t);
+    }
+  }
 }
 
 // A static object, so that Get can return a reference even when no QuestHelper exists.
@@ -168,7 +247,8 @@
 }
 
 // Reads the text anew on each call; the caching is done by QuestHelper::Pool. A missing world or
-// text gives an empty pool, from which RandomQuestConfig returns nothing.
+// text gives an empty pool, from which RandomQuestConfig returns nothing. Gaps in the tiers are
+// logged here, once per reading, because the draws pass over them silently.
 DailyConfigUtility DailyConfigUtility::Load(QuestStyle style) {
   const char* path = style == QuestStyle::Daily ? kDailyPath : kBonusPath;
   auto* world = engine::World::Current();
@@ -177,51 +257,45 @@
     spdlog::error("QUEST POOL: {} not found; the pool is empty", path);
     return DailyConfigUtility(DailyGroup{});
   }
-  return DailyConfigUtility(DailyGroup::Parse(*text, path));
-}
-
-// Each list is checked before it is indexed, and the quest is filled in only after all draws have
-// succeeded, so a gap in the pool never yields a half-made quest.
+  DailyGroup group = DailyGroup::Parse(*text, path);
+  ReportGaps(group, path);
+  return DailyConfigUtility(std::move(group));
+}
+
+// Everything that cannot give a whole quest is filtered out before the first draw, so a gap in the
+// pool narrows the choice and never costs the quest. In a pool without gaps nothing is filtered
+// but the disabled types, and each draw has the bound of its authored list.
 std::optional<QuestConfig> DailyConfigUtility::RandomQuestConfig() const {
-  const auto& tiers = group_.dailyRewardLevels;
-  if (Missing(tiers.empty(), "tiers")) return std::nullopt;
-  const int t = Draw(static_cast<int>(tiers.size()));
-  // Disabled types are filtered out before the draw, so the enabled ones share equal odds and one
-  // draw is enough. The pointers refer to entries of group_.
-  std::vector<const DailyConfig*> enabled;
-  for (const DailyConfig& c : group_.dailyConfigs) {
-    if (c.IsEnable()) enabled.push_back(&c);
-  }
-  const DailyConfig* const* config = DrawFrom(enabled, "enabled quest types");
-  // A type without any goal levels has to stop here, since Tier cannot take an empty list.
-  if (!config || Missing((*config)->dailyLevels.empty(), "goals")) return std::nullopt;
-  const DailyInfo* info = DrawFrom(Tier((*config)->dailyLevels, t).dailyInfos, "goals for the tier");
-  if (!info) return std::nullopt;
-  const DailyRewardLevel& rewards = tiers[static_cast<size_t>(t)];
-  if (Missing(rewards.dailyRewards.empty(), "rewards for the tier")) return std::nullopt;
+  const auto enabled = EnabledTypes(group_);
+  const auto usable = UsableTiers(group_, enabled);
+  if (usable.empty()) return std::nullopt;
+  const int t = DrawFrom(usable);
+  // Not empty, as the tier is usable. The types left share equal odds, and one draw is enough.
+  const auto types = TypesWithGoals(enabled, t);
+  const DailyConfig& config = *DrawFrom(types);
+  const DailyInfo& info = DrawFrom(*GoalsFor(config, t));
+  const DailyRewardLevel& rewards = group_.dailyRewardLevels[static_cast<size_t>(t)];
   const int total = rewards.TotalWeight();
-  // Cannot be null, because the empty list was turned away above. Without a positive total no
-  // number is drawn and Pick falls back to the first reward.
-  const DailyReward* reward = rewards.Pick(total > 0 ? Draw(total) : 0);
-  if (Missing(group_.dailyTimeLevels.empty(), "lifetimes")) return std::nullopt;
-  const DailyTime* time = DrawFrom(Tier(group_.dailyTimeLevels, t).dailyTimes, "lifetimes for the tier");
-  if (!time) return std::nullopt;
+  // Pick cannot return null, because a usable tier has rewards. Without a positive total no number
+  // is drawn and Pick falls back to the first reward.
+  const DailyReward& reward = *rewards.Pick(total > 0 ? Draw(total) : 0);
+  const DailyTime& time = DrawFrom(*LifetimesFor(group_, t));
 
   QuestConfig quest;
   quest.identifier = NewGuid();
-  quest.QuestType = static_cast<int>((*config)->GetQuestType());
-  quest.ScheduleData = info->scheduleData;
-  quest.NeedCount = info->NeedCount;
-  quest.RewardCount = reward->count;
+  quest.QuestType = static_cast<int>(config.GetQuestType());
+  quest.ScheduleData = info.scheduleData;
+  quest.NeedCount = info.NeedCount;
+  quest.RewardCount = reward.count;
   // A name that is no booster kind becomes RandomBooster too, and so is replaced by a drawn kind
   // below.
-  quest.BoosterType = EnumUtility::GetEnumType(reward->boosterType, BoosterType::RandomBooster);
+  quest.BoosterType = EnumUtility::GetEnumType(reward.boosterType, BoosterType::RandomBooster);
   if (quest.BoosterType == BoosterType::RandomBooster) {
     // Settled now, so the quest shows and stores a definite kind; QuestHelper refuses to pay
     // RandomBooster.
     quest.BoosterType = AppearNodeConfig::Get().GetRandomBooster(PlayerKey());
   }
-  quest.Hours = time->hours;
+  quest.Hours = time.hours;
   return quest;
 }
 
